When a replacement lookup check fails in these tests, the output often says no more than true against false, or compares two lists of entry numbers. That does not show whether the page was hashed again, whether a picture's region still matched, or which region was found. Make failures useful in the primitive table, the shared-first-rows test, the VRAM write test and the alias page test. They should name the regions concerned and, for lookups, the page and the write counts behind the answer. What is checked must stay the same.

The lookup checks in these tests reduce an optional match to a bool before googletest sees it. In the write test the `replaced` lambda returns `has_value()`, and the alias page test calls `has_value()` inside every EXPECT_TRUE and EXPECT_FALSE. A failure therefore prints the expression, the actual value and the expected value, and nothing about the state that produced the answer.

That is thin, because a lookup can go wrong in several stages. I know from the state's header that a page keeps candidates, the pictures whose region key matches, together with the write count they were found under. Palette hashes and lookup lists are kept separately, for one VRAM write sequence. A missing picture can mean a changed region key, a palette that no longer matches, or a region that does not cover the coordinates. A picture that should be gone can mean a page that was not hashed again. The bool looks the same in each case.

The state already holds what separates these cases: `pageWriteCounts`, the `seenWriteCount` and `candidates` of the page's record, `vramWriteSequence` and the sequence of `lookupCache`. All of them are public members, so the tests can report them without any change to the program. I put this into one function, `found`, which takes the result of a lookup and the page index and returns a `::testing::AssertionResult`. Its truth is exactly whether the optional holds a match, so the checks ask the same question as before.

AssertionResult suits this better than streaming a message after each check. The write test calls `replaced()` many times, and changing the lambda's return value gives each of those calls the message while the calls themselves stay as they are. It works for both polarities, because googletest negates an AssertionResult for EXPECT_FALSE and keeps its message. The state is read after the lookup has returned, since the match is an argument of `found`, so the counts describe the answer being checked.

Take the write test's check after `writeTexel(320, 0, original ^ 1)`, which expects no picture. If the page wrongly kept its keys, the present output says that `replaced()` is true where false was expected. The new output adds that a picture for 32x16 at (0, 0) was found, and gives page 5, its write count, the count it was hashed at and its candidates. If the write count is ahead of the hashed count, the refresh was skipped. If the two are equal and the region is still a candidate, either the write was not counted or the hash did not notice the texel.

The alias page test switches between the alias page and VRAM page 8 with the same CLUT and coordinates. I give it a small lambda, `replacedOn`, that takes the page index and passes it to both `eightBitPage` and `found`, so the message cannot name a different page from the one looked up. Suppose the check on page 8 after the load from `texels` fails. Today it reads false against true. With the change it says "no picture" and names page 8, then lists the candidates. "none" there points to the region hash, while "96x64 at (16, 128)", the region those coordinates span, points past the region hash to the palette or the coverage.

The shared-rows test has a different problem. It compares vectors of entry numbers, and the assertion just before shows that one layout in the table gets no entry. An entry number is therefore not always a position in the table, and a reader who counts along the table can land on the wrong layout. I keep the vector comparison, because it pins down both membership and order, and stream both lists as regions after it. That test builds its own local state, so `regionsOf` takes the state as a parameter and does not read the process's one.

In the primitive table the expected value varies by case, so ASSERT_EQ against `c.replaced` stays, and only the message from `found` is streamed after it. The page index is the low five bits of the texture-page word: `eightBitPage` puts the column in bits 0 to 3 and the row in bit 4. The same mask holds for the 4-bit and 15-bit words, which carry `kLookupPage` in those bits. For a colour mode that is refused, the counts may describe an earlier lookup on that page, but the matched region, if one is wrongly returned, is still the useful part.

A few edges remain. A page that was never hashed has a seen count of -1 and no candidates, and `regionsOf` returns "none" for an empty list so that the message never trails off. The messages in the write and alias tests are also built when a check passes, which costs a few short strings per lookup and does not matter in a GL test. The other two are built only on failure, because googletest evaluates streamed operands only then.

No new test case is needed, since the existing checks keep their expectations and their order. What has to hold is that `found` succeeds exactly when the optional has a value, and the write and alias tests exercise both outcomes. I include `<string>` directly, because the helpers now build strings in this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Lookups of 8-bit primitives: the region and palette hashes that choose a picture, the coordinates it must
@@ -18,6 +19,38 @@
 constexpr std::uint16_t kClutB = clutWord(256, 481);
 
 using TexReplaceLookup = ReplacementTest;
+
+std::string regionText(const TexReplaceLayout& region) {
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + " at (" + std::to_string(region.x) +
+           ", " + std::to_string(region.y) + ")";
+}
+
+// The regions of a state's entries, in the order given.
+std::string regionsOf(const cx::game::TexReplaceState& state, const std::vector<std::uint32_t>& entries) {
+    std::string text;
+    for (const std::uint32_t entry : entries) {
+        text += text.empty() ? "" : ", ";
+        text += regionText(state.layouts[std::size_t(state.entries[entry].layoutIndex)]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a lookup on the page (0-94) found a picture; the message says which region, and the counts and
+// candidates that the answer rests on.
+::testing::AssertionResult found(const std::optional<TexReplaceMatch>& match, int page) {
+    const cx::game::TexReplaceState& state = TexReplace_GetState();
+    const cx::game::TexReplacePageRecord& record = state.pageRecords[std::size_t(page)];
+    auto result = match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (match) {
+        result << "picture for " << regionText({match->x, match->y, match->width, match->height});
+    } else {
+        result << "no picture";
+    }
+    result << "; page " << page << " at write count " << state.pageWriteCounts[std::size_t(page)] << ", hashed at "
+           << record.seenWriteCount << ", candidates " << regionsOf(state, record.candidates) << "; write sequence "
+           << state.vramWriteSequence << ", lookups cached at " << state.lookupCache.sequence;
+    return result;
+}
 
 TEST_F(TexReplaceLookup, AnEightBitPrimitiveInsideTheRegionGetsThePictureAndOthersDoNot) {
     const TexReplaceLayout region{16, 8, 32, 32};
@@ -47,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<TexReplaceMatch> match = lookup(c.texturePage, kClutA, c.box[0], c.box[1], c.box[2], c.box[3]);
-        ASSERT_EQ(match.has_value(), c.replaced);
+        ASSERT_EQ(match.has_value(), c.replaced) << found(match, c.texturePage & 0x1F).message();
         if (match) {
             EXPECT_NE(match->texture, 0u);
             EXPECT_EQ(pictureOf(*match), picture);
@@ -165,7 +198,10 @@
         }
         ASSERT_EQ(expected.size(), std::size(layouts) - 1);
         cx::game::TexReplace_RefreshPageCandidates(state, page);
-        EXPECT_EQ(state.pageRecords[std::size_t(page)].candidates, expected);
+        const std::vector<std::uint32_t>& candidates = state.pageRecords[std::size_t(page)].candidates;
+        // An entry's number is not always its layout's place in the table: the one that leaves the page has none.
+        EXPECT_EQ(candidates, expected) << "found: " << regionsOf(state, candidates)
+                                        << "\nexpected: " << regionsOf(state, expected);
     }
 }
 
@@ -174,7 +210,7 @@
     addPicture(kLookupPage, region, kClutA, 0, 255, solid(200, 10, 10));
     index();
     const std::uint16_t page = eightBitPage(kLookupPage);
-    auto replaced = [&] { return lookup(page, kClutA, 0, 0, 32, 16).has_value(); };
+    auto replaced = [&] { return found(lookup(page, kClutA, 0, 0, 32, 16), kLookupPage); };
     ASSERT_TRUE(replaced());
 
     // Texel (320, 0) is the region's first word. Written through VRAM: the page's keys follow it.
@@ -229,25 +265,28 @@
     index();
     const std::uint16_t page = eightBitPage(kPageIndex);
     ASSERT_EQ(page, (kAliasPage + 1) << 10 | 0x80);
-    EXPECT_TRUE(lookup(page, kClutA, 16, 128, 112, 192).has_value());
-    EXPECT_FALSE(lookup(eightBitPage(8), kClutA, 16, 128, 112, 192).has_value());
+    auto replacedOn = [&](int pageIndex) {
+        return found(lookup(eightBitPage(pageIndex), kClutA, 16, 128, 112, 192), pageIndex);
+    };
+    EXPECT_TRUE(replacedOn(kPageIndex));
+    EXPECT_FALSE(replacedOn(8));
     // Content decides, not place: the same texels loaded into VRAM page 8 match there as well...
     GR_CopyVRAMRect(texels.data(), 0, 0, kGR_TexturePageWidth, kGR_TexturePageHeight, 512, 0);
-    EXPECT_TRUE(lookup(eightBitPage(8), kClutA, 16, 128, 112, 192).has_value());
+    EXPECT_TRUE(replacedOn(8));
     // ...and clearing VRAM's pages (not its palettes) leaves the alias page's match alone.
     GR_ClearVRAM(0, 0, kGR_VRAMWidth, kGR_TexturePageHeight);
-    EXPECT_FALSE(lookup(eightBitPage(8), kClutA, 16, 128, 112, 192).has_value());
-    EXPECT_TRUE(lookup(page, kClutA, 16, 128, 112, 192).has_value());
+    EXPECT_FALSE(replacedOn(8));
+    EXPECT_TRUE(replacedOn(kPageIndex));
 
     std::vector<std::uint16_t> other = texels;
     other[std::size_t(130 * kGR_TexturePageWidth + 40)] ^= 0x0100;
     ASSERT_TRUE(GR_StoreAliasPage(kAliasPage, other));
-    EXPECT_FALSE(lookup(page, kClutA, 16, 128, 112, 192).has_value());
+    EXPECT_FALSE(replacedOn(kPageIndex));
     // A change outside the region leaves the key as it was.
     other = texels;
     other[std::size_t(10 * kGR_TexturePageWidth + 40)] ^= 0x0100;
     ASSERT_TRUE(GR_StoreAliasPage(kAliasPage, other));
-    EXPECT_TRUE(lookup(page, kClutA, 16, 128, 112, 192).has_value());
+    EXPECT_TRUE(replacedOn(kPageIndex));
 }
 
 } // namespace
